The unit tests for the optimiser's folder listing repeat the same setup and read results by hard-counted positions. Archives with one page are spelled out in full each time, a failed listing is reported with its message in some tests and without it in another, and checks on single units use indexes such as 14 and 15. Those indexes depend on the whole fixture and can read past the end when the listing comes back short. The tests should say which unit they mean, share their setup, and keep checking at least as much as today.

The tests around `optimize_units` carry three kinds of repetition. The call `zip(..., {{"001.jpg", page()}})` appears eight times, although what matters in each case is the path of the archive and not its content. Three tests call `optimize_units` and unwrap the result by hand. The results are then read in three different ways: a list of labels, a `std::map` filled in a loop, and bare indexes.

The indexes are the part that worries me most. In the ordering test, `(*units)[0]`, `[3]`, `[14]` and `[15]` stand for the archive `Ch 1.cbz`, the archive `Vol 2.zip`, the loose pages and the folder `Specials`. A reader has to count through the list of sixteen labels to find that out. The label comparison before them is an `EXPECT_EQ`, which does not stop the test, so a listing of only fourteen units would report the mismatch and then read element 14 of a vector whose last index is 13. That is undefined behaviour inside a test that should simply fail.

The positions are also fragile when the fixture grows. Suppose I raise the chapter loop from 10 to 11. `Ch 11` then takes index 13, and every label after it moves by one. With the present lines `(*units)[14]` becomes `Extras` and `(*units)[15]` becomes the loose pages, so the check that `Specials` has two files would look at a unit with one file. The expected label list has to change in that case anyway, but the later checks have nothing to do with the new chapter and should not need touching.

My plan is to look units up by `key`, because the optimiser itself names units that way. `unit_of` takes the units and a key and returns the matching unit. With the same eleventh chapter, `unit_of(units, "Specials").files` still gives 2 and `unit_of(units, ".")` still gives the loose pages. Each check now names its subject in the line itself.

When the key is absent, `unit_of` calls `ADD_FAILURE` with the key in the message and returns an empty `OptimizeUnit`. The default values of that struct could satisfy a check such as `EXPECT_FALSE(...volume)`, but the test has already failed by then, so nothing passes by accident. Using `at` on a map would also fail, through an exception, but it would end the test at the first absent key with a less helpful message. I return the unit by value so that no reference can outlive a temporary vector; the copy costs nothing that matters here.

Looking up by key must not lose the checks on order. Today index 0 proves that the archive `Ch 1.cbz` comes before the folder `Ch 1`, since both have the label `Ch 1` and the label list alone cannot tell them apart. A lookup finds the archive wherever it stands. I therefore compare key and label together, in listing order, so the first two expected pairs are `Ch 1.cbz` with `Ch 1` and then `Ch 1` with `Ch 1`. If the two swapped places, the comparison would fail.

That combined list also takes over the separate key checks for `Ch 1.cbz`, `Vol 2.zip` and the loose pages. It pins the keys of the other thirteen units as well, which the present lines leave unchecked. The expected values follow from rules the tests already rely on: a folder's unit has the name of the top-level folder as its key, an archive has its relative path, and loose images share the key `.`.

The helper that builds these pairs is `by_key`, and it takes a pointer to the member of `OptimizeUnit` that is wanted. One small template then serves both the labels of the ordering test and the `optimized` flags of the two tests about earlier outputs. The alternative would be one function like `labels` for each field, which brings back the same loop under another name. With two field types in use, `std::string` and `bool`, I think the template is justified.

I choose a vector of pairs over the `std::map` on purpose. The map is filled with `optimized[u.key] = u.optimized`, so a key that is listed twice collapses into one entry and the last value wins. If `Ch 1` came back twice, first with false and then with true, the map would still equal the expected four entries and the test would pass. The vector would hold five pairs and the comparison would fail.

The vector also makes the test of earlier outputs sensitive to order, which the map is not. That is acceptable because the order there follows from the rule the ordering test states: number first, then name. The numbers 1, 2, 2 and 3 give `Ch 1`, `Ch 2`, `Vol 2.zip` and `Vol 3.cbz`, with the equal numbers settled by `Ch 2` coming before `Vol 2`. The expected flags stay true, false, true and false.

For the volumes folder, one comparison can replace two steps. The present lines assert a size of 1 and then read element 0, with a comment that explains why the size has to come first. Comparing with the single pair `Vol 01.cbz` and true covers the count and the flag at once, and it adds the key. An empty listing or a second unit both fail the comparison, no index is left to guard, and that comment can go.

`units_of` handles the unwrapping. It takes the folder as a path, calls `optimize_units`, and on an error reports the sentence with `ADD_FAILURE` and returns no units. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. The consequence is that a test continues after a failed listing instead of stopping, which is safe only because every later access goes through a comparison or `unit_of`. The volumes test gains the error text, which its bare `ASSERT_TRUE(units)` does not print.

One trade-off is that a failure raised in a helper points at the helper's line and not at the calling test. For a failed listing the comparison that follows fails too, at its own line in the test, and the key in the `unit_of` message identifies the lookup. Passing a source location through each helper would be more precise, but I consider it too much machinery for tests of this size.

The remaining helper, `one_page_zip`, wraps the repeated archive literal, and it writes the same entry name and page as before, so the fixtures do not change. `zip` itself stays the right call for archives with other contents. For the includes, `<map>` is no longer needed, while `std::ranges::find` needs `<algorithm>` and the pairs need `<utility>`. After the change I want to confirm that the whole test file compiles and passes, since each expectation should hold for the optimiser exactly as it behaves today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include "optimize/sources.hpp"
 #include "optimize/units.hpp"
 
@@ -12,10 +13,36 @@
 using namespace optimize_test;
 using fixtures::TempDir;
 
-std::vector<std::string> labels(const std::vector<OptimizeUnit>& units) {
-  std::vector<std::string> out;
-  for (const auto& u : units) out.push_back(u.label);
+// An archive holding a single page.
+void one_page_zip(const fs::path& path) { zip(path, {{"001.jpg", page()}}); }
+
+// The units of a folder that has to list without an error. An error is reported with its sentence and
+// gives no units.
+std::vector<OptimizeUnit> units_of(const fs::path& folder) {
+  auto units = optimize_units(folder.string());
+  if (!units) {
+    ADD_FAILURE() << units.error();
+    return {};
+  }
+  return *std::move(units);
+}
+
+// Each unit's key with one of its fields, in listing order; a key listed twice shows up twice.
+template <class T>
+std::vector<std::pair<std::string, T>> by_key(const std::vector<OptimizeUnit>& units, T OptimizeUnit::*field) {
+  std::vector<std::pair<std::string, T>> out;
+  for (const auto& u : units) out.emplace_back(u.key, u.*field);
   return out;
+}
+
+// The unit with this key. An absent one is reported and gives an empty unit.
+OptimizeUnit unit_of(const std::vector<OptimizeUnit>& units, const std::string& key) {
+  const auto it = std::ranges::find(units, key, &OptimizeUnit::key);
+  if (it == units.end()) {
+    ADD_FAILURE() << "No unit has the key " << key;
+    return {};
+  }
+  return *it;
 }
 
 TEST(OptimizeUnits, OrdersByNumberThenName) {
@@ -26,36 +53,35 @@
   for (int i = 1; i <= 10; ++i) chapter(s / ("Ch " + std::to_string(i)), 1);
   chapter(s / "Extras", 1);
   chapter(s / "Specials", 2);
-  zip(s / "Vol 10.cbz", {{"001.jpg", page()}});
-  zip(s / "Vol 2.zip", {{"001.jpg", page()}});
-  zip(s / "Ch 1.cbz", {{"001.jpg", page()}});
+  one_page_zip(s / "Vol 10.cbz");
+  one_page_zip(s / "Vol 2.zip");
+  one_page_zip(s / "Ch 1.cbz");
   // An image directly in the series folder belongs to no subfolder, so it has to surface as the
   // "Loose pages" unit.
   write_file(s / "cover.jpg", page());
   // Tool folders are never walked.
   chapter(s / "optimized images (webp)" / "Ch 1", 1);
-  zip(s / "volumes cbz" / "Vol 1.cbz", {{"001.jpg", page()}});
+  one_page_zip(s / "volumes cbz" / "Vol 1.cbz");
 
-  auto units = optimize_units(s.string());
-  ASSERT_TRUE(units) << units.error();
+  const auto units = units_of(s);
   // Equal numbers fall back to the name, so "Ch 2" precedes "Vol 2". Labels without a number
-  // follow all numbered ones, in name order.
-  EXPECT_EQ(labels(*units),
-            (std::vector<std::string>{"Ch 1", "Ch 1", "Ch 2", "Vol 2", "Ch 3", "Ch 4", "Ch 5", "Ch 6", "Ch 7", "Ch 8",
-                                      "Ch 9", "Ch 10", "Vol 10", "Extras", "Loose pages", "Specials"}));
-  EXPECT_EQ((*units)[0].kind, "archive");  // the archive of the same label first
-  EXPECT_EQ((*units)[0].key, "Ch 1.cbz");
-  EXPECT_EQ((*units)[3].key, "Vol 2.zip");
-  EXPECT_TRUE((*units)[3].volume);
-  EXPECT_FALSE((*units)[0].volume);  // a chapter archive is no volume
-  const auto& loose = (*units)[14];
-  EXPECT_EQ(loose.key, ".");
+  // follow all numbered ones, in name order. Of two units with the same label the archive is first.
+  EXPECT_EQ(by_key(units, &OptimizeUnit::label),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Ch 1.cbz", "Ch 1"}, {"Ch 1", "Ch 1"}, {"Ch 2", "Ch 2"}, {"Vol 2.zip", "Vol 2"},
+                {"Ch 3", "Ch 3"}, {"Ch 4", "Ch 4"}, {"Ch 5", "Ch 5"}, {"Ch 6", "Ch 6"},
+                {"Ch 7", "Ch 7"}, {"Ch 8", "Ch 8"}, {"Ch 9", "Ch 9"}, {"Ch 10", "Ch 10"},
+                {"Vol 10.cbz", "Vol 10"}, {"Extras", "Extras"}, {".", "Loose pages"}, {"Specials", "Specials"}}));
+  EXPECT_EQ(unit_of(units, "Ch 1.cbz").kind, "archive");
+  EXPECT_FALSE(unit_of(units, "Ch 1.cbz").volume);  // a chapter archive is no volume
+  EXPECT_TRUE(unit_of(units, "Vol 2.zip").volume);
+  const auto loose = unit_of(units, ".");
   EXPECT_EQ(loose.kind, "folder");
   // Only cover.jpg counts here; the page below "optimized images (webp)" would show up as a
   // further file or unit if that folder were walked.
   EXPECT_EQ(loose.files, 1u);
   EXPECT_EQ(loose.bytes, page().size());
-  EXPECT_EQ((*units)[15].files, 2u);
+  EXPECT_EQ(unit_of(units, "Specials").files, 2u);
 }
 
 TEST(OptimizeUnits, FindsEarlierOutputs) {
@@ -63,22 +89,19 @@
   const fs::path s = t / "S";
   chapter(s / "Ch 1", 2);
   chapter(s / "Ch 2", 2);
-  zip(s / "Vol 2.zip", {{"001.jpg", page()}});
-  zip(s / "Vol 3.cbz", {{"001.jpg", page()}});
+  one_page_zip(s / "Vol 2.zip");
+  one_page_zip(s / "Vol 3.cbz");
   // The kind word is "cbz" when archives exist; a converted .zip counts under its .cbz name.
   write_file(s / "optimized cbz (avif, grayscale)" / "Vol 2.cbz", "x");
   chapter(s / "optimized cbz (webp)" / "Ch 1", 2);
   chapter(s / "optimized cbz (webp)" / "Ch 2", 1);     // one page short
   chapter(s / "optimized images (webp)" / "Ch 2", 2);  // wrong kind word
 
-  auto units = optimize_units(s.string());
-  ASSERT_TRUE(units) << units.error();
-  std::map<std::string, bool> optimized;
-  for (const auto& u : *units) optimized[u.key] = u.optimized;
   // "Ch 1" has 2 of its 2 pages in the webp folder and counts as done, while "Ch 2" has 1 of 2 and
   // does not. "Vol 3.cbz" has no output in either cbz folder.
-  EXPECT_EQ(optimized,
-            (std::map<std::string, bool>{{"Ch 1", true}, {"Ch 2", false}, {"Vol 2.zip", true}, {"Vol 3.cbz", false}}));
+  EXPECT_EQ(by_key(units_of(s), &OptimizeUnit::optimized),
+            (std::vector<std::pair<std::string, bool>>{
+                {"Ch 1", true}, {"Ch 2", false}, {"Vol 2.zip", true}, {"Vol 3.cbz", false}}));
 }
 
 TEST(OptimizeUnits, VolumesFolderWritesBesideIt) {
@@ -86,13 +109,10 @@
   // The source is the volumes folder itself, so the output is expected in its parent, next to it,
   // and not inside it.
   const fs::path v = t / "S" / "volumes cbz";
-  zip(v / "Vol 01.cbz", {{"001.jpg", page()}});
+  one_page_zip(v / "Vol 01.cbz");
   write_file(t / "S" / "optimized cbz (webp)" / "Vol 01.cbz", "x");
-  auto units = optimize_units(v.string());
-  ASSERT_TRUE(units);
-  // The size is asserted first because the next line indexes element 0.
-  ASSERT_EQ(units->size(), 1u);
-  EXPECT_TRUE((*units)[0].optimized);
+  EXPECT_EQ(by_key(units_of(v), &OptimizeUnit::optimized),
+            (std::vector<std::pair<std::string, bool>>{{"Vol 01.cbz", true}}));
 }
 
 TEST(OptimizeUnits, Failures) {
@@ -115,7 +135,7 @@
   auto none = optimize_target(s.string());
   EXPECT_EQ(none.dir, s.string());
   EXPECT_EQ(none.volumes, 0u);
-  for (int i = 1; i <= 12; ++i) zip(s / "volumes cbz" / ("Vol " + std::to_string(i) + ".cbz"), {{"001.jpg", page()}});
+  for (int i = 1; i <= 12; ++i) one_page_zip(s / "volumes cbz" / ("Vol " + std::to_string(i) + ".cbz"));
   // A file that is no volume must leave the count at 12.
   write_file(s / "volumes cbz" / "notes.txt", "text");
   auto found = optimize_target(s.string());
